When the language changes, every registered TbsPolyglotManager should retranslate, but some can be missed. If a manager leaves while the others are being notified, the next one may be skipped, and one that joined meanwhile may be called in its place. If one manager's retranslation raises an error, the managers after it are not called, so the program shows two languages at once. Each manager registered when the notification starts, and not gone before its turn, should be called once. Late joiners wait for the next change. The first error should still reach the caller, after the others have had their turn.

The fault sits in NotifyManagers. It takes the size of m_managers before the loop and then walks the live vector by index, calling TranslateAll on each entry. The comment above the loop promises that managers registered during the pass wait for the next one, and that one which leaves during the pass is not called. The index walk keeps that promise only while the list does not shift under it.

The list can shift, because UnregisterManager calls std::erase on the same vector. m_managerLock is recursive, so the thread running the pass can enter UnregisterManager from inside TranslateAll. A manager's BeforeAllTranslate and AfterAllTranslate handlers are program code, and a handler that frees a form probably destroys the manager on that form, which unregisters it.

Take three managers A, B and C. The count is 3. While B is being called at index 1, A is destroyed. The vector is now B, C, the index goes to 2, the size is 2, and the loop ends. C is never called and keeps the texts of the previous language. If a manager D also registers during B's call, the vector is B, C, D, and index 2 is D. D is then called although it should wait, and C is still missed.

The second weakness is in the same loop. Nothing catches an error from TranslateAll, so if A raises an EPropertyConvertError because its form's section holds an identifier the enumeration lacks, B and C are not called. By then SelectNow has already made the new language current and opened its file. The core therefore reports the new language while the forms of B and C show the old one, although their own sections may be faultless.

Both problems have one cause: the pass has no state of its own. It borrows the registration list as its work list and keeps its progress in an index into it. I want the pass to be an object that holds the managers still to be called. I call it TNotificationPass and put it in the anonymous namespace, since no other file needs to know about it.

The pass copies the list when it begins and takes managers from the front, removing each before calling it. In the example above, the waiting list is just C while B runs. A leaving makes no difference, D joining does not touch the copy, and C is called next. Order stays registration order, because the copy is consumed from the front.

A plain copy would be dangerous, because it could hold a pointer to a manager that has since been freed. The obvious cure is to check before each call that the pointer is still in m_managers. I reject it because a new manager may be allocated at the address of a freed one and register during the same pass. The pointer comparison would then accept the newcomer as the old entry. Having UnregisterManager withdraw the pointer from the running pass at the moment it leaves avoids that, as the copy never holds a pointer that has been unregistered.

UnregisterManager is a member of the core while the pass is a local object, so the two need a way to meet. A static pointer to the running pass is enough. It is set in the constructor and cleared in the destructor, so it is also cleared when an error leaves the pass. One pointer suffices because a language or folder change asked for during a change is queued, so a second pass cannot start inside the first. The pointer starts as a constant null, which matters because the core is created during dynamic initialisation.

Access to that pointer needs the same protection as the list. UnregisterManager already holds m_managerLock, and the pass must hold it throughout. At present SelectNow takes that lock on behalf of NotifyManagers, and takes it even when nothing has changed. I move the lock into NotifyManagers, next to the pass it protects. SelectNow can then return false early for the current name or an unlisted one. The scope around m_dataLock stays, so the data lock is released before the manager lock is taken, as it is now.

For errors, the pass catches whatever TranslateAll raises, keeps the first one as an std::exception_ptr, and goes on. After the last manager it rethrows that error with its type intact, so a caller that handles EPropertyConvertError still receives it. Swallowing the error would hide a faulty language file, and wrapping several errors into a new exception would change what callers catch. I therefore send any further std::exception to qWarning, which this file already uses for errors it cannot pass on. Errors of other types after the first are dropped, as they carry no text to log.

A caller will notice the timing. With A failing, B and C now retranslate and fire their events before the exception arrives, whereas today it arrives directly after A. Changes queued by those later managers are still dropped, because the error leaves the outermost operation, which abandons its queue. The failing manager gets no second try, and its own remaining translators probably stay untranslated, since that walk belongs to TranslateAll.

Some edge cases follow from the waiting list. A manager that unregisters during its own call has already been taken off, and the pass does not touch its pointer after the call returns or throws. A manager that leaves before its turn is withdrawn and not called. One that leaves and registers again during the pass counts as a newcomer and waits for the next change. An empty list gives a pass that ends at once.

Errors raised while the language file is opened are unaffected. They leave SelectNow before NotifyManagers is reached, so no manager is called, just as now. The data lock is released by its guard in that case too.

Tests should use three managers and destroy the first from a handler of the second, then expect exactly one retranslation of the third. A variant should register a fourth in the same handler and expect it to stay uncalled until the next language change. Another should destroy the third from the first one's handler and expect the second to be called. For errors, a first manager whose translation throws should leave the other two retranslated and the exception, with its original type, at the caller of SelectLanguage. With two failing managers, the caller should get the first one's error. A further language change after a failed one should notify normally, which shows that the running-pass pointer has been cleared.

@@ -23,6 +23,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,70 @@
     return listed;
 }
 
+// One notification pass over the managers that are registered when it begins, in that order.
+//
+// The pass works on a list of its own, because a manager's retranslation runs event handlers
+// of the program, and these may create or destroy other managers:
+//  - a manager that joins meanwhile is not on this list and waits for the next pass;
+//  - a manager that leaves before its turn is withdrawn from the list, so the pass never
+//    holds a pointer to one that is gone, and no other manager loses its turn. One that
+//    leaves and joins again counts as new.
+//
+// The owner of the managers holds their lock from before the pass is created until it is
+// gone, and whenever it calls Withdraw. Only one pass runs at a time: a change asked for
+// during a pass is queued until the running operation has ended.
+class TNotificationPass {
+public:
+    explicit TNotificationPass(const std::vector<TbsPolyglotManager*>& managers)
+        : m_waiting(managers.begin(), managers.end()) {
+        s_running = this;
+    }
+    ~TNotificationPass() { s_running = nullptr; }
+    TNotificationPass(const TNotificationPass&) = delete;
+    TNotificationPass& operator=(const TNotificationPass&) = delete;
+
+    // Calls every waiting manager. An error of one does not cost the others their turn: the
+    // first error is thrown again, as it was, after the last manager.
+    void Run() {
+        while (!m_waiting.empty()) {
+            // Off the list before the call: the manager may be gone when it returns.
+            TbsPolyglotManager* const manager = m_waiting.front();
+            m_waiting.pop_front();
+            Retranslate(*manager);
+        }
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+    // Takes a manager that leaves off the list of the running pass, if there is one.
+    static void Withdraw(const TbsPolyglotManager* manager) {
+        if (s_running)
+            std::erase(s_running->m_waiting, manager);
+    }
+
+private:
+    void Retranslate(TbsPolyglotManager& manager) {
+        try {
+            manager.TranslateAll();
+        } catch (const std::exception& error) {
+            // The caller can receive one error only; the others are at least logged.
+            if (m_firstError)
+                qWarning("Manager not retranslated: %s", error.what());
+            else
+                m_firstError = std::current_exception();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Constant-initialised, so it is valid for a core created during dynamic initialisation.
+    static inline TNotificationPass* s_running = nullptr;
+
+    std::deque<TbsPolyglotManager*> m_waiting;
+    std::exception_ptr m_firstError;
+};
+
 } // namespace
 
 TbsCorePolyglot::TbsCorePolyglot(const QString& baseFolder)
@@ -188,19 +254,17 @@
 }
 
 bool TbsCorePolyglot::SelectNow(const QString& name) {
-    bool changed = false;
     {
         std::lock_guard lock(m_dataLock);
-        if (name != m_currentLanguage && (name.isEmpty() || IndexOfName(m_languages, name) >= 0)) {
-            m_currentLanguage = name;
-            changed = true;
-            OpenLanguageFile();
-        }
-    }
-    std::lock_guard lock(m_managerLock);
-    if (changed)
-        NotifyManagers();
-    return changed;
+        const bool selectable = name.isEmpty() || IndexOfName(m_languages, name) >= 0;
+        if (name == m_currentLanguage || !selectable)
+            return false;
+        m_currentLanguage = name;
+        OpenLanguageFile();
+    }
+    // Without the data lock: the manager lock is never taken while that one is held.
+    NotifyManagers();
+    return true;
 }
 
 bool TbsCorePolyglot::SelectNowOrFirst(const QString& name) {
@@ -330,6 +394,7 @@
 
 void TbsCorePolyglot::RegisterManager(TbsPolyglotManager* manager) {
     std::lock_guard lock(m_managerLock);
+    // Joins the registration list only; a running pass has its own and does not call it.
     if (std::find(m_managers.begin(), m_managers.end(), manager) == m_managers.end())
         m_managers.push_back(manager);
 }
@@ -337,6 +402,8 @@
 void TbsCorePolyglot::UnregisterManager(TbsPolyglotManager* manager) {
     std::lock_guard lock(m_managerLock);
     std::erase(m_managers, manager);
+    // The manager may be about to be freed, so a running pass must forget it as well.
+    TNotificationPass::Withdraw(manager);
 }
 
 int TbsCorePolyglot::ManagerCount() const {
@@ -345,11 +412,13 @@
 }
 
 void TbsCorePolyglot::NotifyManagers() {
-    // Managers registered during the pass wait for the next one; one that leaves during it
-    // is not called.
-    const std::size_t count = m_managers.size();
-    for (std::size_t i = 0; i < count && i < m_managers.size(); ++i)
-        m_managers[i]->TranslateAll();
+    // Held for the whole pass. The lock is recursive, so managers may still register and
+    // unregister from the handlers that the pass runs on this thread.
+    std::lock_guard lock(m_managerLock);
+    // Managers registered during the pass wait for the next one; one that leaves before its
+    // turn is not called. The first error of a manager propagates once all had their turn.
+    TNotificationPass pass(m_managers);
+    pass.Run();
 }
 
 void TbsCorePolyglot::TranslateForm(TForm* form) {
